The journal deletion tests check the store through the context that deletes, or through one opened afterwards. None of them covers a second context that already holds entries and weekly records when the deletion happens, as another view of the journal would. If such a context kept showing deleted entries, or wrote them back with a later save, these tests would still pass. Please cover that situation for Delete All, both when it succeeds and when the save is refused. Include unsaved work in the second context and whether the deleted text stays readable there.

The checks in `RemovesEveryEntryDraftsIncludedAndEveryWeeklyRecord` look at the result from two sides. `m_context`, which performs the deletion, must have no changes left, and its own objects must be marked deleted. The rest comes from reading the store after the fact. Neither side says anything about a context that fetched the rows earlier and still has live objects for them.

That third side matters because of how `ModelContext` works. A context keeps one object per row and owns it until the context itself is destroyed, so a second context does not lose its objects when the rows go. It has to be told. The container passes a save on to the other contexts, which merge it, mark their objects deleted and emit `changesApplied()` and then `storeDidChange()`. Live queries depend on those signals, so a missed one leaves deleted journal text in front of the user.

A small example shows the gap. The refused-save test expects two entries and two weekly records, so a second context opened at the start holds four objects. Suppose a regression stopped the merge after a successful Delete All. Under the present lines the deleting context is still clean, the store is still empty, and everything passes. With a second context in the test, its count of deleted objects stays at 0 where 4 is expected, and the test fails.

I want one helper for this instead of repeating the setup in each test. `OtherContext` opens a `ModelContext` on the same container, fetches all entries and weekly records into one list, and records what it is told. The list holds `PersistentModel` pointers, because deletion and row identity belong to that base class and the two model types need no separate treatment.

The helper notes each `persistentModelID()` while the rows still exist. I don't want to read the identifier from an object after deletion, since nothing promises that it keeps its row id then. The `changesApplied()` handler compares the announced deletions with the noted identifiers and counts the matches. A count of 4 therefore means that each of the four held rows was named in an announcement, which is stronger than knowing that some signal arrived.

Qt's `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, and I would have to check that this test program links it. Two lambda connections do the same job with what is already available. The handlers write to members of the helper, so I declare `context` last. It is then destroyed first, and no signal can reach a counter that is already gone.

In the success test the second context opens before the unsaved insert and the unsaved edit, and it holds only saved rows, because nothing reaches another context before a save. After the deletion I expect four objects marked deleted, four rows announced and at least one `storeDidChange()`. I deliberately don't require exactly one notice, because the number of saves is an implementation matter. I also fetch through the second context again, since marking objects deleted and leaving them out of fetch results are separate behaviours.

The refused save needs the opposite result. With `refuseSaves()` in effect, `deleteAllJournalData()` returns an error, and the second context must have 0 deleted objects and 0 notices. An early announcement, sent before the transaction had committed, would break exactly this. The present checks only compare the store and the deleting context, so they would miss it.

An expected count of zero proves little if the counter is never connected. The same test already goes on to `allowSaves()` and saves the caller's pending edit, so I can use that step. After it, the second context must have received a notice, and its copy of `m_finished` must read "unsaved edit". This shows that the earlier silence came from the refusal and not from a dead connection.

Unsaved work in the second context deserves its own test, because that is where a deletion could be undone by accident. I edit an entry's text and a record's summary there, then delete everything through `m_context`, then save the second context. `PersistentModel` documents that saving skips a deleted object, so the save must succeed and must not restore either row. At present no check would notice if the save wrote the edited entry back.

The same test also begins a new entry in the second context before the deletion. A pending insert is private to its context until it is saved, so Delete All neither sees it nor removes it. The later save should store it, and a fresh reader should then find exactly one entry, with the text "begun elsewhere". Finding 0 would mean that new writing was lost, and finding 2 would mean that a deleted entry had come back. The weekly record count must still be 0.

The last case is reading a deleted object. Long texts can be deferred, in which case they are not loaded until first read, and once the row is gone there is nowhere left to load them from. The container announces rows that are about to be deleted, probably so that the contexts can load those fields in time. I therefore take the expected texts from `m_finished` and `m_draft`, and first read the second context's copies only after the deletion. A fetch this small may load the whole row at once, so the test pins the promise that the text stays readable, not the deferral mechanism.

I leave the search through the store's files alone. It answers a different question, namely what is left on disk, and a second context would only complicate it. All existing expectations stay as they are. The only new include is `<algorithm>`, for `std::count_if`, and the models, queries and signals I use are all declared by headers that the tests already include.

@@ -7,10 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace zn;
 using namespace zn::test;
 
 namespace {
+
+// A second context on the same store, as another view of the journal has
+// one: the objects it held before a deletion, and what it is told of it.
+struct OtherContext
+{
+    explicit OtherContext(ModelContainer *container) : context(container)
+    {
+        for (JournalEntry *entry : fetchAllEntries(context))
+            held.append(entry);
+        for (WeeklyReflectionRecord *record : fetchAllWeeklyRecords(context))
+            held.append(record);
+        for (const PersistentModel *model : held)
+            rows.append(model->persistentModelID());
+        QObject::connect(&context, &ModelContext::changesApplied, &context, [this](const StoreChanges &changes) {
+            for (const PersistentIdentifier &row : rows) {
+                if (changes.deleted.value(row.entityName).contains(row.rowId))
+                    ++announcedDeletions;
+            }
+        });
+        QObject::connect(&context, &ModelContext::storeDidChange, &context, [this] { ++notices; });
+    }
+
+    int deletedCount() const
+    {
+        return int(std::count_if(held.begin(), held.end(),
+                                 [](const PersistentModel *model) { return model->isDeleted(); }));
+    }
+
+    QList<PersistentModel *> held;
+    QList<PersistentIdentifier> rows; // of `held`, noted while they are stored
+    int announcedDeletions = 0;       // of `rows`
+    int notices = 0;
+    ModelContext context; // last, so it goes before what its signals write to
+};
 
 class JournalDeletionTest : public JournalStoreTest
 {
@@ -59,6 +95,9 @@
 
 TEST_F(JournalDeletionTest, RemovesEveryEntryDraftsIncludedAndEveryWeeklyRecord)
 {
+    OtherContext other(m_container.get());
+    ASSERT_EQ(other.held.size(), 4);
+
     // Unsaved work goes too: a new entry never saved and an edit.
     auto fresh = std::make_unique<JournalEntry>();
     fresh->setRawText(QStringLiteral("not saved yet"));
@@ -74,12 +113,19 @@
     EXPECT_TRUE(m_draft->isDeleted());
     EXPECT_TRUE(unsaved->isDeleted());
     EXPECT_FALSE(m_context->hasChanges());
+    // A context that held the rows all along lets go of them too.
+    EXPECT_EQ(other.deletedCount(), 4);
+    EXPECT_EQ(other.announcedDeletions, 4);
+    EXPECT_GT(other.notices, 0);
+    EXPECT_TRUE(fetchAllEntries(other.context).isEmpty());
+    EXPECT_TRUE(fetchAllWeeklyRecords(other.context).isEmpty());
     // Deleting an empty journal is fine.
     EXPECT_FALSE(deleteAllJournalData(*m_context).has_value());
 }
 
 TEST_F(JournalDeletionTest, RefusedSaveDeletesNothingAndReports)
 {
+    OtherContext other(m_container.get());
     m_finished->setRawText(QStringLiteral("unsaved edit"));
     const QByteArray before = storeDump();
     refuseSaves();
@@ -91,10 +137,15 @@
     EXPECT_FALSE(m_draft->isDeleted());
     EXPECT_EQ(fetchAllEntries(*m_context).size(), 2);
     EXPECT_EQ(fetchAllWeeklyRecords(*m_context).size(), 2);
+    // Another context hears nothing of the attempt.
+    EXPECT_EQ(other.deletedCount(), 0);
+    EXPECT_EQ(other.notices, 0);
 
     // The caller's own unsaved edit is still there to be saved.
     allowSaves();
     EXPECT_FALSE(m_context->save());
+    EXPECT_GT(other.notices, 0);
+    EXPECT_EQ(fetchEntry(other.context, m_finished->id())->rawText(), QStringLiteral("unsaved edit"));
     ModelContext reader(m_container.get());
     EXPECT_EQ(fetchEntry(reader, m_finished->id())->rawText(), QStringLiteral("unsaved edit"));
 }
@@ -140,4 +191,45 @@
     EXPECT_EQ(reader.fetch<JournalEntry>().size(), 1);
 }
 
+TEST_F(JournalDeletionTest, LaterSaveOfAnotherContextRestoresNothingAndKeepsItsNewEntry)
+{
+    OtherContext other(m_container.get());
+    JournalEntry *edited = fetchEntry(other.context, m_finished->id());
+    WeeklyReflectionRecord *rewritten = fetchWeeklyRecord(other.context, QStringLiteral("rolling7:2024-03-09"));
+    ASSERT_TRUE(edited && rewritten);
+    edited->setRawText(QStringLiteral("edited elsewhere"));
+    rewritten->setSummary(QStringLiteral("rewritten elsewhere"));
+    auto fresh = std::make_unique<JournalEntry>();
+    fresh->setRawText(QStringLiteral("begun elsewhere"));
+    JournalEntry *begun = other.context.insert(std::move(fresh));
+
+    ASSERT_FALSE(deleteAllJournalData(*m_context).has_value());
+    EXPECT_TRUE(edited->isDeleted());
+    EXPECT_TRUE(rewritten->isDeleted());
+    EXPECT_FALSE(begun->isDeleted());
+
+    // The edits have no row left to go to; the new entry is stored.
+    EXPECT_FALSE(other.context.save().has_value());
+    EXPECT_EQ(storedRecords(), 0);
+    ModelContext reader(m_container.get());
+    const QList<JournalEntry *> stored = fetchAllEntries(reader);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->rawText(), QStringLiteral("begun elsewhere"));
+}
+
+TEST_F(JournalDeletionTest, DeletedEntriesStayReadableInAnotherContext)
+{
+    const QString finishedText = m_finished->rawText();
+    const QString draftText = m_draft->rawText();
+    OtherContext other(m_container.get());
+    JournalEntry *finished = fetchEntry(other.context, m_finished->id());
+    JournalEntry *draft = fetchEntry(other.context, m_draft->id());
+    ASSERT_TRUE(finished && draft);
+
+    // The texts are first read here once their rows are gone.
+    ASSERT_FALSE(deleteAllJournalData(*m_context).has_value());
+    EXPECT_EQ(finished->rawText(), finishedText);
+    EXPECT_EQ(draft->rawText(), draftText);
+}
+
 } // namespace
